The cdrecord parser tests compare the text of an exception but not where in the output it is raised. An exception that came one line too early, with the same message, would go unnoticed. Reading a tool's output up to an exception also has no test that works without the built virtual drives. Have the table tests confirm that an expected exception comes from the final line of its row. Also add runs of a stand-in tool that prints given lines, checking the exception text, how many lines were read before it, and that later lines left the megabyte figures alone.

The table loop feeds a row's lines into a fresh `Parsed` and compares `p.thrown` with `k.thrown`. That settles which message came out, but says nothing about which line produced it. `feed` stops at the first line that throws and keeps just the message, so the position is lost before any check can look at it. For a parser that reads line by line, the position is part of the behaviour.

Take a row with the two lines "WARNING: Data may not fit on current disk." and "Last chance to quit, starting real write in 9 seconds.", expecting "may not fit". Suppose the parser began to throw that message on the warning itself. Under the present lines `thrown` is still "may not fit" and the comparison succeeds. With a count of the lines that passed, the row needs 1 but gets 0, and the test fails as it should.

The same gap exists in `runToEnd`. It reads until `readLine` gives null or an exception ends the loop, and drops the lines. A caller learns the exception text and can inspect `cd` and its medium record, but cannot tell how far the reading got. `Cdrecord::readLine` is declared as the process read followed by the line parser, throwing what the parser throws. That makes the number of lines returned before an exception a well-defined figure.

There is a second side to this. `RecordedRunsOfTheVirtualDrives` skips itself when the simulation program is not built, so in such a build it gives no cover for the path from a child's pipe through `readLine` into the parser. I want runs that raise an exception in the middle of the output, with more lines waiting behind it, and I want them in any build of the tests.

For the table I count in `feed`, directly after `parseLine` returns, so the throwing line is not included. The loop then expects the full number of lines for a row without an exception, and one fewer for a row that expects one. This encodes a simple convention: the raising line stands last. It also catches a row whose trailing lines would silently never be parsed, which would make such lines misleading.

The alternative is a field in `Case` that names the position of the throwing line. That would touch each row of the table to state something that follows from the row's length. The convention is cheaper and stricter, and I record it in the comment above `Case` so that somebody adding a row knows it. Rows with a single line meet it trivially; any longer row that expects an exception has to be checked for ending in the raising line.

For `runToEnd` I add an optional pointer that receives the count and defaults to null. Existing calls with only a `Cdrecord` keep compiling and return the same text. The count is set to zero before the `try`, so a failure in `start` also leaves a sensible value. Returning a pair of text and count would force the present callers to unpack a result they do not need.

The stand-in tool is a small shell script written into the fixture's own directory, which prints the given lines from a quoted here-document. Quoting the delimiter matters, because characters such as `$` or backquotes in a line then reach the parser untouched. `/bin/cat` on a text file is no substitute, since `Cdrecord` passes "dev=" plus the device as the first argument and `cat` would try to open that as a file. The script simply ignores its arguments.

Four runs cover the behaviour. One is a write over two tracks, the second still unfinished, with six lines, no exception, and 355 of 390 megabytes written. That is 350 from the finished first track plus 5 from the second, although the first track's last figure is printed twice. It shows that the counter agrees with the number of printed lines when nothing stops the reading, which gives the other three runs a sound base.

The run that may not fit announces a first track of 350 MB, then prints the warning, the "Last chance" line and a second track of 40 MB. It expects "may not fit", 2 lines passed and the pair 0 and 350. If the reader went on after the exception, or parsed ahead, the total would become 390. A run with 11249 remaining blocks expects "restartWithoutMulti" after 1 line. A run that starts with the unreadable first writable address expects 0 lines. Both are followed by a track line that must leave the pair at 0 and 0.

Timing and cleanup need some thought. An exception leaves the loop before `getResult`, so the child is not waited for there; the destructor of `Process` kills a running child and reaps it. Each pass of the loop has its own `Cdrecord`, destroyed before the next script is written to the same path. The script's stream is closed in an inner scope before the mode is changed, because the system can refuse to execute a file that is still open for writing. The output is a few short lines, so the pipe cannot fill up.

I avoid comparing the text that `readLine` returns, because whether it keeps the line end is not what these tests are about. No line in the scripts is blank, carries a carriage return or uses backspaces, so one printed line corresponds to one line read. The description at the top of the file mentions only hand-made lines and the virtual drives, so it has to name the script runs too. The parser itself needs no change: its messages and figures are simply pinned more tightly.

@@ -1,5 +1,6 @@
-// The cdrecord line parser: hand-made lines for every pattern it knows, and
-// whole runs of the virtual drives' cdrecord.
+// The cdrecord line parser: hand-made lines for every pattern it knows, runs
+// of a script that prints such lines, and whole runs of the virtual drives'
+// cdrecord.
 #include "burn/Cdrecord.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,33 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
 
-    // Runs it to the end; the parser's exception text, "" when none.
-    static std::string runToEnd(Cdrecord& cd) {
+    // Writes a shell script that prints the lines and returns its path. It stands in for cdrecord
+    // where the output has to be exactly known; the arguments it is given are ignored.
+    std::string scriptTool(const std::vector<std::string>& lines) {
+        std::string path = dir + "/cdrecord-script";
+        {
+            // Closed before the script is started: a file open for writing cannot be executed.
+            std::ofstream f(path);
+            // The quoted delimiter keeps the shell from expanding anything in the lines.
+            f << "#!/bin/sh\ncat <<'END'\n";
+            for (const std::string& l : lines) f << l << "\n";
+            f << "END\n";
+        }
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // Runs it to the end; the parser's exception text, "" when none. passed, when given, receives
+    // the number of lines that readLine returned before the end or the exception.
+    static std::string runToEnd(Cdrecord& cd, size_t* passed = nullptr) {
+        if (passed != nullptr) *passed = 0;
         try {
             cd.start(nullptr, false);
             cd.closeStdin();
-            // The lines themselves are dropped; callers look at the state that the run left in cd
-            // and in its medium record.
+            // The lines themselves are dropped, at most counted; callers look at the state that
+            // the run left in cd and in its medium record.
             while (cd.readLine(60) != nullptr) {
+                if (passed != nullptr) ++*passed;
             }
             cd.getResult();
         } catch (Exception* raw) {
@@ -114,6 +134,8 @@
     MediumRecord medium;
     Cdrecord cd{"/bin/true", "0,0,0", &medium};
     std::string thrown;
+    // How many lines parseLine took without an exception.
+    size_t passed = 0;
 
     // Stops at the first line that throws, so the later lines of a case are not parsed and thrown
     // holds that one message.
@@ -121,6 +143,7 @@
         for (const std::string& l : lines) {
             try {
                 cd.parseLine(l.c_str());
+                ++passed;
             } catch (Exception* raw) {
                 ExceptionPtr e(raw);
                 thrown = e->getMessage();
@@ -138,7 +161,8 @@
     const std::string tur = "CDB:  00 00 00 00 00 00";
     // One row: before prepares the parser or the medium, then the lines are fed, then thrown is
     // compared as the whole message, "" standing for no exception. A check, where given, runs even
-    // when an exception was expected.
+    // when an exception was expected. The line that raises an expected exception stands last in its
+    // row; the loop at the end verifies that.
     struct Case {
         const char* what;
         std::function<void(Parsed&)> before;  // may be null
@@ -472,6 +496,8 @@
         if (k.before) k.before(p);
         p.feed(k.lines);
         EXPECT_EQ(p.thrown, k.thrown);
+        // All lines pass, except that an expected exception takes the last one.
+        EXPECT_EQ(p.passed, k.lines.size() - (k.thrown[0] != '\0' ? 1u : 0u));
         if (k.check) k.check(p);
     }
 }
@@ -509,6 +535,54 @@
         ADD_FAILURE() << "a writer beyond the table was accepted";
     } catch (Exception* raw) {
         ExceptionPtr e(raw);
+    }
+}
+
+TEST_F(CdrecordRuns, ReadingStopsAtTheLineThatThrows) {
+    // passed counts the lines before the exception. The track line behind it must not be parsed,
+    // which would show in written, the pair of written and total megabytes.
+    struct Run {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* thrown;
+        size_t passed;
+        std::pair<int, int> written;
+    };
+    const Run runs[] = {
+        {"nothing thrown",
+         {"Track 01: data   350 MB", "Track 02: data   40 MB",
+          "Track 01:   12 of  350 MB written (fifo  98%) [buf  99%]   8.1x.",
+          "Track 01:  350 of  350 MB written (fifo 100%) [buf  99%]   8.0x.", "Track 01:  350 of  350 MB written.",
+          "Track 02:    5 of   40 MB written."},
+         "",
+         6,
+         {355, 390}},
+        {"may not fit",
+         {"Track 01: data   350 MB", "WARNING: Data may not fit on current disk.",
+          "Last chance to quit, starting real write in 9 seconds.", "Track 02: data   40 MB"},
+         "may not fit",
+         2,
+         {0, 350}},
+        {"too little room for multi session",
+         {"Blocks total: 359849 Blocks current: 300000 Blocks remaining: 11249",
+          "Last chance to quit, starting real write in 9 seconds.", "Track 01: data   350 MB"},
+         "restartWithoutMulti",
+         1,
+         {0, 0}},
+        {"first writable address",
+         {"cdrecord: Cannot read first writable address", "Track 01: data   350 MB"},
+         "can't read first writable address",
+         0,
+         {0, 0}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        MediumRecord m;
+        Cdrecord cd(scriptTool(r.lines).c_str(), "0,0,0", &m);
+        size_t passed = 0;
+        EXPECT_EQ(runToEnd(cd, &passed), r.thrown);
+        EXPECT_EQ(passed, r.passed);
+        EXPECT_EQ(cd.mbWritten(), r.written);
     }
 }
 
